The tests pin the messages for an unknown option and for a missing value with only a few sample commands. A command that accepted an option its help does not name, or worded one of these faults differently, could go unnoticed. For every command, the tests should check that options missing from its help are refused as unknown, and that value options named there report a missing value.

`WrongOptions` samples two kinds of fault at the start. `info --frobnicate` has to give "Unknown option 'frobnicate'.", and `to-csv --model K210` has to give "Unknown option 'model'.". For a missing value the only sample is `to-csv -o`, which has to give "Missing value after '-o'.". These checks fix the wording, but they cover two commands for the first message and one for the second, while `CommandNames` holds fifteen. If another command quietly took an option that does nothing for it, these lines would not show it.

The expectation for each pair of command and option can be taken from the command's own help. If the help does not name the option, the command must call it unknown. If the help names it and it needs a value, putting it last must give the missing-value message. I prefer this to a second hand-written table of which command takes what, because such a table would have to be kept in step with the help. It also checks something useful to the user: the help and the argument parser agree. I do need to know which options take a value, so the options go into two lists beside `DrawingCommands`, one for each sort.

The two messages treat the dashes differently, and the existing samples already show this. The unknown option is told without its dashes, as in 'frobnicate', while the missing value is told with the option as it was typed, as in '-o'. So `to-csv --model` with nothing after it has to give "Unknown option 'model'.", and `to-iso19794-7 --model` has to give "Missing value after '--model'.". The present lines try neither of these argument lists. They do try `to-iso19794-7 --compact`, which gives "--model is missing", a different fault because there the option is absent altogether.

An option without a value, such as `--compact`, cannot lack one, so where the help names it there is no fault to expect and the loop leaves it alone. Deriving the expectation from the help has one trap. A misspelt entry in my lists would appear in no help, every command would rightly call it unknown, and the real option would go untested without any failure. For that reason I also collect the options that some help names, and at the end I require each listed option to be among them.

The checks go through `expectWrongUsage`, so each of them also pins exit code 2, the empty standard output and the closing hint, and a failure is traced with the arguments that caused it. The cost is more processes: nine options for fifteen commands, plus one call for each help, which makes 150 runs at most. That seems acceptable for a tool that should stop at its arguments. Only the tests change. The tool's messages stay as they are, and the existing samples remain because they state the wording literally.

@@ -18,6 +18,12 @@
                                   "from-json", "from-csv", "from-recording", "from-inkml", "from-iso19794-7"};
 // The commands that take --size, --pen-width and --color.
 const QStringList DrawingCommands = {"to-svg", "to-png", "to-pdf"};
+// The options that need a value after them, and those that stand alone. Which command takes which is
+// for its help to say.
+const QStringList ValueOptions = {"--output", "--units-per-mm", "--model", "--size",
+                                  "--pen-width", "--color", "--dpi"};
+const QStringList FlagOptions = {"--compact", "--require-signature"};
+const QStringList AllOptions = ValueOptions + FlagOptions;
 
 // A valid stream is fed in, so only the arguments can be at fault. Usage faults exit with 2, not 1
 // as broken streams do, print nothing to standard output, and end with the hint.
@@ -92,6 +98,25 @@
     expectWrongUsage({"info", "--frobnicate"}, "Unknown option 'frobnicate'.");
     expectWrongUsage({"to-csv", "--model", "K210"}, "Unknown option 'model'.");
     expectWrongUsage({"to-csv", "-o"}, "Missing value after '-o'.");
+    // Help and arguments have to agree: what the help of a command does not name is unknown to it, and
+    // what it names with a value lacks that value at the end. Only the unknown are told without dashes.
+    QStringList named;
+    for (const QString& command : CommandNames) {
+        const QByteArray help = outputOf({command, "--help"}, {});
+        for (const QString& option : AllOptions) {
+            const std::string text = option.toStdString();
+            if (help.contains(option.toLatin1())) {
+                named += option;
+                if (ValueOptions.contains(option))
+                    expectWrongUsage({command, option}, "Missing value after '" + text + "'.");
+            } else {
+                expectWrongUsage({command, option}, "Unknown option '" + text.substr(2) + "'.");
+            }
+        }
+    }
+    // A misspelt option would be unknown to every command and pass above, so each has to be in some help.
+    for (const QString& option : AllOptions)
+        EXPECT_TRUE(named.contains(option)) << option.toStdString();
     expectWrongUsage({"to-csv", "a", "b"}, "more than one file");
     expectWrongUsage({"to-iso19794-7", "--compact"}, "--model is missing");
     // For the ISO commands --model is needed with --compact and refused without it.
